The Hidden-mode editor case claims that F1 to F9 are ignored, but it plays only F1, F5 and F9. Cover the whole range there, and check that F1 to F10 each end Normal and SelectOnly editing with their own number, because screens act on that number.

The case named "Hidden stores and ignores F1 to F9" types "xy" and then presses F5, F1 and F9 before Enter. The name makes a statement about nine keys, while the script supports it for three. If the editor treated F7 differently in Hidden mode, this case would still pass, because F7 is never pressed. The opposite rule needs the same coverage: outside Hidden mode a function key ends editFields, and forms.h documents exitKey as 1 to 10 for F1 to F10. The table of cases probably samples only a few of those numbers.

For Hidden mode I extend the existing script so that it presses F1 through F9 in order. The expected results do not move: the first field still reads "XYCD" and the cursor still stands in column 12, since ignored keys change nothing. If F7 did end the editor, {F8}, {F9} and {Enter} would stay unread in the script, and the number reported would be 7 instead of Enter's 0. The old script "xy{F5}{F1}{F9}{Enter}" cannot reveal that. F10 stays out of this script because it does leave the editor in Hidden mode.

For the other direction I prefer a loop to more table rows. Ten keys in two modes would need twenty rows that differ only in the key and its number, whereas a loop can build the script name from the number it expects back. With key equal to 7 it plays "{F7}" and expects exitKey 7; with key equal to 10 it plays "{F10}" and expects 10, which also covers the only two-digit name. I run it in Normal and SelectOnly, the mode that ignores typing but still has to report function keys.

Each pass needs a clean start. The editor records its result in fieldValues, so the loop sets the values again, and it puts -1 in exitKey so that a number left by the previous pass cannot satisfy the check. Checking keysLeft confirms that the key was consumed, and the beep count should stay at 0 because a function key is not a refused character. If a key failed to end the editor, the script would run out and ScriptExhausted would fail the test instead of letting it hang.

@@ -258,7 +258,7 @@
     {"Hidden stores and ignores F1 to F9",
      EditMode::Hidden,
      0,
-     "xy{F5}{F1}{F9}{Enter}",
+     "xy{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{Enter}",
      {"XYCD", "EFGH", "IJKL", "MNOP", "QR"},
      0,
      12,
@@ -302,6 +302,26 @@
     EXPECT_EQ(forms.mode, c.mode);
     // Some cases press Enter with insert mode on, so finishing must also wipe the indicator.
     EXPECT_EQ(indicator(), "      ");
+  }
+}
+
+// Hidden mode is left out: there only F10 ends the editor.
+TEST_F(EditorTest, EachFunctionKeyEndsTheEditorWithItsNumber) {
+  for (EditMode mode : {EditMode::Normal, EditMode::SelectOnly}) {
+    for (int key = 1; key <= 10; ++key) {
+      const std::string name = "{F" + std::to_string(key) + "}";
+      SCOPED_TRACE(name + (mode == EditMode::Normal ? " in Normal" : " in SelectOnly"));
+      setValues(kUnchanged);
+      forms.mode = mode;
+      forms.exitKey = -1;  // so that the number of the key before cannot pass for this one
+      pc.keys(name);
+
+      forms.editFields();
+
+      EXPECT_EQ(forms.exitKey, key);
+      EXPECT_EQ(pc.keysLeft(), 0u);
+      EXPECT_EQ(pc.beeps(), 0);
+    }
   }
 }
 
